When the avrdude test sandbox cannot be set up or taken down properly, it does harm or stays silent. If no temporary folder can be made, its destructor still unsets HOME, XDG_CONFIG_HOME and PATH for later tests, and its PATH methods work at the filesystem root. If the stand-in script cannot be put in place, the test goes on and may run an installed avrdude. Folders that a test made read-only stay behind unnoticed. A failed sandbox should leave the environment intact, keep installed programmers unreachable, clean up such folders, and report why setup folders, the script or the removal failed.

The sandbox works well as long as each step succeeds, so I look at what happens when one does not. The constructor calls g_dir_make_tmp first and returns early if that fails. Its comment promises that nothing has been touched at that point, which is true of the constructor. It is not true of the whole object, because the destructor still runs.

The destructor calls restore for HOME, XDG_CONFIG_HOME and PATH whether or not the constructor finished. The remember calls come after the early return, so in that case the had_ flags still hold their initial false and the saved strings are empty. To restore, a false flag means that the variable was absent, so it unsets the variable. One failed sandbox therefore takes all three variables away from the tests that run later in the same process, and those tests then probably fail for reasons that have nothing to do with them.

The smallest sound cure is to save the three values before anything can fail. The alternative is to make the destructor skip the restore when root_ is empty. That would stop the unsetting, but it would also leave PATH changed if a test had called one of the PATH methods on the failed sandbox. Saving first covers both situations with one rule: what the destructor puts back is always what was there.

The PATH methods have their own trouble after an early return. Both build folder names from root_, and with root_ empty the names become absolute ones at the top of the filesystem. hide_programmer would use /empty-path, and put_programmer_script would use /bin and write /bin/avrdude. For an ordinary user the write is refused, but in a container where tests run as root it can succeed and replace an installed program.

Take PATH as /usr/bin:/bin and a temporary folder that cannot be made. Under the present lines old_path_ is empty, put_programmer_script tries to write /bin/avrdude, and on success it sets PATH to "/bin:". The destructor then unsets PATH. Under the new lines old_path_ holds /usr/bin:/bin, the method writes no file, sets PATH to /dev/null and records a fatal failure, and the destructor sets PATH back to /usr/bin:/bin.

I choose /dev/null for the rootless case because it is not a folder, so a search of PATH finds nothing in it. An empty PATH string would be the wrong choice, since an empty entry commonly stands for the current directory. With a root present, hide_programmer goes on using the empty-path folder inside the sandbox.

The next weakness is in put_programmer_script even when the sandbox itself is sound. ASSERT_TRUE returns only from the method that contains it, so the calling test carries on after a failed write with PATH as it was. The g_chmod result is not looked at either. If that call fails, the script folder does go first on PATH, but a search passes over a file that cannot be executed and moves on to the saved PATH behind it. In both cases an installed avrdude may be the program that starts, perhaps with a real device attached.

This matters for the way the callers use the method. Tests put a script with the body "touch ran" and then expect that the file ran does not exist. If another program ran in place of the script, that expectation would still hold, for the wrong reason. So on failure I call hide_programmer before reporting. The report must stay fatal, as ASSERT_TRUE is today, so I use FAIL, which also returns from the method. A caller that checks for fatal failures keeps getting one.

Making the script folder needs a little care. A test may call put_programmer_script twice, and the second plain g_mkdir then fails because the folder exists, which the present code ignores. Once I treat a failed mkdir as an error, that ordinary case must still pass. g_mkdir_with_parents returns zero for a folder that is already there, so it fits without a separate check. The constructor can use the same helper for the work and home folders and name the one that could not be made.

Teardown is the remaining part. remove_sandbox_tree ignores the results of g_unlink and g_rmdir, and when g_dir_open fails it goes straight to g_rmdir. A test of write errors may well take the write permission from a folder of its own. Removing entries needs write permission on the folder that holds them, so the tree stays on disk and nobody is told.

For example, let the work folder hold a folder named locked with mode 0500 and a file a inside it, and let the tests run as an ordinary user. At present g_unlink fails for a with EACCES, g_rmdir fails for locked because it is not empty, and the same happens to each folder above it, up to root_. With the new code locked gets mode 0700 before it is opened, so a, locked and the folders above go away. The chmod cannot reach outside the sandbox through a link, because the function enters a child only if it is a folder and not a symbolic link.

What still cannot be removed should be reported once and clearly. If a file stays, each folder above it fails to go as well, and listing them all would bury the cause. I therefore record a folder only if nothing inside it has been recorded during the same call. ENOENT is not recorded, since an entry that has already gone is the result I want. The error number has to be read straight after the failing call, before string building can disturb errno.

Reporting brings one risk: a test that passes today could begin to fail because of a harmless race. A process that is just ending may create a file after its folder has been listed, and then g_rmdir finds the folder not empty. The destructor therefore makes a second pass if the first one leaves something, and reports only what survives that. This does not help against a process that keeps writing, but such a process deserves a failure anyway. The chdir back to old_cwd_ stays ahead of the removal, as it is now.

A test should pin down that a sandbox holding a read-only folder with a file in it leaves nothing behind, and that two calls of put_programmer_script in a row still work and run the second script. It should also check that PATH returns to its former value after hide_programmer. The failure of the temporary folder is harder to provoke, because GLib probably remembers the temporary directory after its first use, so such a test would need a process of its own. All public signatures stay as they are, and where each step succeeds the callers get the same folders, the same script and the same PATH as today.

@@ -10,11 +10,13 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,68 @@
         unsetenv(name);
 }
 
+// Takes the text out of a GLib error and frees the error.
+std::string take_reason(GError *error)
+{
+    const std::string reason = error ? error->message : "unknown reason";
+    g_clear_error(&error);
+    return reason;
+}
+
+// Accepts a folder that is already there, because a test may put one script after another.
+bool make_folder(const std::string &path, std::string &reason)
+{
+    if (g_mkdir_with_parents(path.c_str(), 0700) == 0)
+        return true;
+    reason = g_strerror(errno);
+    return false;
+}
+
+// Succeeds only when the script is also executable: a search of PATH passes over a file that
+// cannot be executed and goes on to the next folder.
+bool write_script(const std::string &path, const std::string &text, std::string &reason)
+{
+    GError *error = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.c_str(), -1, &error)) {
+        reason = take_reason(error);
+        return false;
+    }
+    if (g_chmod(path.c_str(), 0700) != 0) {
+        reason = g_strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// An entry that has already gone is no leftover.
+void add_leftover(const std::string &path, int reason, std::vector<std::string> &left)
+{
+    if (reason != ENOENT)
+        left.push_back(path + ": " + g_strerror(reason));
+}
+
 // Removes the folder depth first; a symbolic link to a folder is unlinked as a file rather than
-// entered.
-void remove_sandbox_tree(const std::string &path)
-{
+// entered. What cannot be removed is added to left with the reason, and the rest still goes.
+void remove_sandbox_tree(const std::string &path, std::vector<std::string> &left)
+{
+    const std::size_t left_before = left.size();
+    // A test may have taken permissions from a folder of its own, and without them the entries
+    // can be neither listed nor unlinked.
+    g_chmod(path.c_str(), 0700);
     GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
     if (dir) {
         while (const char *entry = g_dir_read_name(dir)) {
             const std::string child = path + "/" + entry;
             if (g_file_test(child.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(child.c_str(), G_FILE_TEST_IS_SYMLINK))
-                remove_sandbox_tree(child);
-            else
-                g_unlink(child.c_str());
+                remove_sandbox_tree(child, left);
+            else if (g_unlink(child.c_str()) != 0)
+                add_leftover(child, errno, left);
         }
         g_dir_close(dir);
     }
-    g_rmdir(path.c_str());
+    // A folder cannot go while a leftover is inside it, so then only the leftover is named.
+    if (g_rmdir(path.c_str()) != 0 && left.size() == left_before)
+        add_leftover(path, errno, left);
 }
 
 }  // namespace
@@ -70,25 +118,30 @@
 
 programmer_sandbox::programmer_sandbox()
 {
-    char *root = g_dir_make_tmp("zr7k8-programmer-XXXXXX", nullptr);
+    // The old values are saved before anything can fail, because the destructor puts them back even
+    // when the constructor stops early; PATH is saved now although only the PATH methods change it.
+    remember("HOME", old_home_, had_home_);
+    remember("XDG_CONFIG_HOME", old_xdg_, had_xdg_);
+    remember("PATH", old_path_, had_path_);
+
+    GError *error = nullptr;
+    char *root = g_dir_make_tmp("zr7k8-programmer-XXXXXX", &error);
     // Without a root the constructor stops before touching the environment or the directory, and
     // the destructor, finding root_ empty, removes nothing.
     if (!root) {
-        ADD_FAILURE() << "no temporary folder";
+        ADD_FAILURE() << "no temporary folder: " << take_reason(error);
         return;
     }
     root_ = root;
     g_free(root);
     work_ = root_ + "/work";
     const std::string home = root_ + "/home";
-    g_mkdir(work_.c_str(), 0700);
-    g_mkdir(home.c_str(), 0700);
-
-    // The old values must be saved before the setenv calls below; PATH is saved now although only
-    // the PATH methods change it.
-    remember("HOME", old_home_, had_home_);
-    remember("XDG_CONFIG_HOME", old_xdg_, had_xdg_);
-    remember("PATH", old_path_, had_path_);
+    std::string reason;
+    for (const std::string &folder : {work_, home}) {
+        if (!make_folder(folder, reason))
+            ADD_FAILURE() << "cannot make " << folder << ": " << reason;
+    }
+
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
 
@@ -112,12 +165,28 @@
     restore("HOME", old_home_, had_home_);
     restore("XDG_CONFIG_HOME", old_xdg_, had_xdg_);
     restore("PATH", old_path_, had_path_);
-    if (!root_.empty())
-        remove_sandbox_tree(root_);
+    if (!root_.empty()) {
+        std::vector<std::string> left;
+        remove_sandbox_tree(root_, left);
+        // A process that is just ending may make a file after its folder was listed, so a second
+        // pass comes before any report.
+        if (!left.empty()) {
+            left.clear();
+            remove_sandbox_tree(root_, left);
+        }
+        for (const std::string &leftover : left)
+            ADD_FAILURE() << "cannot remove " << leftover;
+    }
 }
 
 void programmer_sandbox::hide_programmer()
 {
+    // Without a root there is no place for an empty folder; /dev/null is no folder at all, so no
+    // program is found in it either.
+    if (root_.empty()) {
+        setenv("PATH", "/dev/null", 1);
+        return;
+    }
     // The empty folder replaces PATH entirely, so any program run by name is not found, not only
     // avrdude.
     const std::string empty = root_ + "/empty-path";
@@ -128,12 +197,16 @@
 void programmer_sandbox::put_programmer_script(const std::string &body)
 {
     const std::string bin = root_ + "/bin";
-    g_mkdir(bin.c_str(), 0700);
     const std::string script = bin + "/avrdude";
     const std::string text = "#!/bin/sh\n" + body + "\n";
-    // ASSERT_TRUE returns from this function on failure, which leaves PATH as it was.
-    ASSERT_TRUE(g_file_set_contents(script.c_str(), text.c_str(), -1, nullptr));
-    g_chmod(script.c_str(), 0700);
+    std::string reason = "the sandbox has no folder";
+    // Without a root, bin would be the system's own folder, so nothing is written then.
+    if (root_.empty() || !make_folder(bin, reason) || !write_script(script, text, reason)) {
+        // FAIL returns from this function only and the test goes on, so PATH must not lead it to
+        // an installed avrdude.
+        hide_programmer();
+        FAIL() << "cannot put the avrdude script in place: " << reason;
+    }
     // The script folder is put before the PATH saved at construction, not the current one, so the
     // script is found even after hide_programmer while other tools stay reachable.
     setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
